The page caption checks can pass captions that a user cannot read. A wrapped label narrower than one of its words is cut at the side, yet it counts as fitting. A disabled button that draws no caption at all still passes as showing the disabled text colour. The message for a caption that does not fit also comes out garbled when the caption itself contains something like "%5". Both faults should make the tests fail, the size message should quote the caption as it stands, and small cases should pin down both detections.

These tests exist to say that a caption can be read in its control, and in two places they say less than that. One is the size that a wrapped label is taken to need. The other is the look at the pixels of a disabled control. In both, a caption that is plainly wrong on the screen gives no fault, and a test that passes over the thing it is named for is worse than no test.

In captionNeeds, a label with wordWrap on reports its own width() as the width it needs. The test then asks whether needs.width() is greater than control->width(), and for such a label these are the same number. The width comparison can therefore never fail for a wrapped label, and the height from heightForWidth is all that is checked.

The height does not make up for this. A QLabel wraps between words, so a word wider than the label stays on one line and runs past the edge. Suppose a label is 40 pixels wide and its longest word takes 52. Today the needed width is 40, 40 is not greater than 40, and nothing is reported as long as the height suffices. With the longest word counted, the needed width is 52 and the fault is listed.

Qt already computes that width. For a wrapped text label, the width of minimumSizeHint() is that of the widest word, with the label's own margins and indent included. I prefer it to splitting the caption on spaces and measuring the pieces, because Qt's line breaking can also break at a hyphen, and a split of my own would disagree with it. The height stays heightForWidth at the label's real width, and an unwrapped label still answers with its sizeHint().

This makes the walk over the pages stricter, so it matters whether the present pages meet it. The page font is chosen as the face in which every caption fits its control as drawn, so the wrapped labels probably pass. That still has to be confirmed by running the test, and a label that fails would have a caption that really is cut.

The second gap is in drawnNearest. It takes every pixel at least 3 pixels inside the edge of the grabbed image and returns the one nearest to the enabled text colour. The slot then reports a fault if that pixel is at least as near to the enabled colour as to the disabled one. Nothing in this asks whether the pixel belongs to the caption.

Take a button with a background of 239 in each channel, enabled text at 0 and disabled text at 190. If the caption is not painted, the nearest pixel is the background. Its distance is 717 from the enabled colour and 147 from the disabled one, so the button passes although it is blank. The comment above the slot speaks of the strokes of the captions, and here there are none.

The caption's pixels can be found without knowing anything about the style. I grab the control as it is, empty its caption, grab it again and put the caption back. A pixel that differs between the two images belongs to the caption. The frame and the background are the same in both, so they drop out, and the fixed inset of 3 pixels is no longer needed. That inset also counts image pixels, so it covers less of the frame on a scaled display.

I considered keeping the whole-area search and adding a second one for a pixel near the disabled colour. That needs a threshold, because small antialiased text may never reach its full colour and a style may shade the button face. Comparing two drawings of the same control needs no such number. With no differing pixel, captionNearest returns an invalid QColor, and the slot reports that the control shows nothing of its caption. In the example above, the blank button now gives that fault, while strokes between 239 and 190 are still nearer to 190 than to 0 and pass.

Emptying the caption changes a live control for a moment, so restoring it belongs in the same function. Writing the text of a label or a button emits no signal that a page could act on. A button would lose a shortcut set apart from its caption, which does not matter to a program that the test discards afterwards.

The walk in the disabled test goes over every widget, and captionOf casts anything that is not a label to QAbstractButton. A disabled text box must not reach that cast. The slot therefore looks at strokes only for a Label, a CommandButton or a CheckBox, using the same condition that the first test already has, now given a name. A disabled control of another kind is still added to the disabled list, and the comparison with the Hesapla buttons fails on it, so nothing gets through that failed before.

The size message has a smaller fault of its own. It fills its markers with chained arg() calls, and the first one inserts the text that contains the caption. If the caption contains "%5", the last call replaces that too, and the message shows the control's height inside the caption. A "%1" there is worse, because it becomes the lowest marker and shifts all the numbers. Percent signs before a number are ordinary in Turkish, so this could well happen in a program about grades. Passing all five values in one arg() call substitutes them together, and the wording stays the same.

Two small cases should keep the detections from going blind again. One gives a wrapped label half the width of its longer word and expects a needed width above the label's, then gives it twice that width and expects it to fit. The height is generous in both, so only the width decides.

The other case draws a label in white on white and expects no caption pixel, then in black on white and expects one, and checks that the caption is back afterwards. I use a label with a filled background here, because a button face can be shaded and white text would then differ slightly from it. Neither case depends on exact font metrics or on a particular stroke colour, so they should hold on any machine that has a font to draw with.

@@ -25,11 +25,15 @@
 }
 
 // The size the caption needs in its control as drawn; a wrapped label needs
-// the height of its text at its own width.
+// the width of its widest word, which no wrapping makes narrower, and the
+// height of its text at its own width.
 QSize captionNeeds(const QWidget* control)
 {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->wordWrap())
+            return label->sizeHint();
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    }
     if (auto* button = qobject_cast<const QPushButton*>(control))
         return buttonNeeds(button);
     return control->sizeHint(); // a check box: its box, the spacing and the text
@@ -49,17 +53,39 @@
     return static_cast<const QAbstractButton*>(control)->text();
 }
 
-// The pixel drawn inside the control's frame that comes nearest to a
-// colour.
-QColor drawnNearest(QWidget* control, QColor colour)
-{
+void setCaption(QWidget* control, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(caption);
+    else
+        static_cast<QAbstractButton*>(control)->setText(caption);
+}
+
+// The kinds of control that carry a caption.
+bool isCaptioned(const QWidget* control)
+{
+    return qobject_cast<const Label*>(control) || qobject_cast<const CommandButton*>(control)
+        || qobject_cast<const CheckBox*>(control);
+}
+
+// The pixel of the control's caption that comes nearest to a colour; an
+// invalid colour where nothing of the caption is seen. The caption's pixels
+// are those that differ once the control is drawn without it, so that
+// neither the frame nor the background counts.
+QColor captionNearest(QWidget* control, QColor colour)
+{
+    const QString caption = captionOf(control);
     const QImage image = control->grab().toImage();
-    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    setCaption(control, QString());
+    const QImage bare = control->grab().toImage();
+    setCaption(control, caption);
     QColor nearest;
     int nearestDistance = std::numeric_limits<int>::max();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor drawn = image.pixelColor(x, y);
+            if (drawn == bare.pixelColor(x, y))
+                continue;
             const int distance = colourDistance(drawn, colour);
             if (distance < nearestDistance) {
                 nearest = drawn;
@@ -85,8 +111,7 @@
             Page* page = program.registry().existing(name);
             QVERIFY2(page, qPrintable(name));
             for (QWidget* control : page->surface()->findChildren<QWidget*>()) {
-                if (!qobject_cast<Label*>(control) && !qobject_cast<CommandButton*>(control)
-                    && !qobject_cast<CheckBox*>(control))
+                if (!isCaptioned(control))
                     continue;
                 ++checked;
                 const QString where =
@@ -97,11 +122,8 @@
                 const QSize needs = captionNeeds(control);
                 if (needs.width() > control->width() || needs.height() > control->height())
                     faults << QStringLiteral("%1 needs %2 x %3 pixels, its control has %4 x %5")
-                                  .arg(where)
-                                  .arg(needs.width())
-                                  .arg(needs.height())
-                                  .arg(control->width())
-                                  .arg(control->height());
+                                  .arg(where, QString::number(needs.width()), QString::number(needs.height()),
+                                       QString::number(control->width()), QString::number(control->height()));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -111,8 +133,8 @@
     // Every control of every page, once disabled, shows the style's disabled
     // text colour on its own background, so that a control that does nothing
     // looks it. The controls a fresh program has disabled, each subject
-    // page's Hesapla, are drawn so: no stroke of their captions comes near
-    // the text colour of an enabled control.
+    // page's Hesapla, are drawn so: their captions are seen, and no stroke of
+    // them comes near the text colour of an enabled control.
     void disabledControlsShowTheStylesDisabledText()
     {
         StartedProgram program;
@@ -141,7 +163,13 @@
                 disabled << where;
                 const QColor enabledText = shown.color(QPalette::Active, control->foregroundRole());
                 const QColor disabledText = shown.color(QPalette::Disabled, control->foregroundRole());
-                const QColor drawn = drawnNearest(control, enabledText);
+                if (!isCaptioned(control))
+                    continue; // no caption to look at; the list of the disabled controls names it
+                const QColor drawn = captionNearest(control, enabledText);
+                if (!drawn.isValid()) {
+                    faults << QStringLiteral("%1 shows nothing of its caption \"%2\"").arg(where, captionOf(control));
+                    continue;
+                }
                 if (colourDistance(drawn, enabledText) <= colourDistance(drawn, disabledText))
                     faults << QStringLiteral("%1 draws %2, nearer the text of an enabled control than a disabled one")
                                   .arg(where, drawn.name());
@@ -153,6 +181,40 @@
             hesapla << row.page + QStringLiteral(".Command5");
         QCOMPARE(disabled, hesapla);
     }
+
+    // A wrapped caption is cut where its label is narrower than one of its
+    // words, however high the label is.
+    void aWrappedLabelNeedsTheWidthOfItsWidestWord()
+    {
+        Label label;
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("II Matematik"));
+        const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Matematik"));
+        label.resize(word / 2, 10 * word);
+        QVERIFY(captionNeeds(&label).width() > label.width());
+        label.resize(2 * word, 10 * word);
+        QVERIFY(captionNeeds(&label).width() <= label.width());
+    }
+
+    // A caption in the colour of its background is not seen, one in another
+    // colour is; looking for it leaves the control its caption.
+    void aCaptionInItsBackgroundColourIsNotSeen()
+    {
+        const QString caption = QStringLiteral("Hesapla");
+        Label label;
+        label.setText(caption);
+        label.setAutoFillBackground(true);
+        label.resize(label.sizeHint());
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(palette);
+        QVERIFY(!captionNearest(&label, Qt::black).isValid());
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
+        QVERIFY(captionNearest(&label, Qt::black).isValid());
+        QCOMPARE(label.text(), caption);
+    }
 };
 
 QTEST_MAIN(TestPageCaptions)
